The stock warning and slow-mover lists treat a 商品编码 typed in slightly different ways as different goods. A blank before or after the code, or full-width characters left by a Chinese input method (Ａ１ for A1), splits one goods in two, so its stock and last sale are judged in halves. Codes made of blanks alone do the opposite: they lump unrelated goods together. In both lists such spellings should count as one goods, and a blank code as no code, with 商品名称 compared the same way. Codes and names should still be shown as stored, and the sales rankings should stay unchanged.

The stock lists decide which rows belong to one goods through `groupKey`. It puts "c" before the code, or "n" before the name when the code is empty, and appends the stored bytes as they are. Two rows are therefore the same goods only when their codes match byte for byte. That suits codes read by a scanner, but not codes typed by hand.

Customer names are already treated more kindly. `trimmedName` removes the blanks around them, and its comment says why: " " is no name, and "张三 " is 张三. The same slips happen in 商品编码, yet `groupKey` does not use that function. So the need is partly to extend an existing rule, and partly to cover full-width characters, which a Chinese input method produces when it is left in the wrong mode.

Take two restocking rows, one with code "A1" and stock 20, the other with code "A1 " and stock 3. Today their keys are "cA1" and "cA1 ", so they are two goods. With a warning threshold of 5, the second is listed as running out, although the shop holds 23. With the new key both become "cA1", the stock adds up to 23, and the goods is not listed. A row with code "Ａ１" also gives "cA1": its two characters are U+FF21 and U+FF11, and subtracting 0xFEE0 from each leaves "A" and "1".

The opposite mistake comes from `code.empty()`, which is false for a code of one blank. Rows for 苹果 and 香蕉 that both carry " " as their code share the key "c " today, and one goods stands for both in the lists. If the code is trimmed before the test for emptiness, the keys become "n苹果" and "n香蕉", and each goods is judged by itself.

`groupKey` is the right place because both sides of the match go through it. The goods of 表1 are stored in `goodsOf` under this key, and `read` looks up each sold goods in `goodsOf` with the same function. If I normalised only the 表1 side, a sale recorded under "A1 " would find no goods at all. With the rule inside the function, the two sides cannot drift apart.

I considered trimming and folding earlier, in `goodsKey`, but that key also has to give the texts back: `splitGoodsKey` recovers the code and name from it. The sales rankings are documented as showing code and name as stored with the sale, so changing that key would alter what they show and how they group. Keeping the rule in the grouping key leaves the stored texts alone, and the stock lists still show the code and name of the goods' latest row.

The trimming needs no new code. `trimmedName` knows nothing about customers apart from its name and comment, so I rename it to `trimmed` and let the comment state the general rule, with the customer example kept. Its one other caller, where `Part` appends the customer to `w.bytes`, only takes the new name. The rename is safe, because the function sits in an unnamed namespace and no other file can refer to it.

For the width I add a small helper that recognises the three-byte UTF-8 sequences concerned. U+FF01 to U+FF5E all start with 0xEF and map onto "!" to "~". The full-width space U+3000 is the sequence E3 80 80 and maps onto an ordinary space, which matters only inside a text, since `trimmed` has already removed it at the ends. Anything else keeps its bytes, including half-width katakana and the full-width yen sign, which lie beyond U+FF5E.

The loop that appends the text can safely advance one byte at a time when nothing folds, because 0xE3 and 0xEF are lead bytes and never appear inside another character in valid UTF-8. The helper checks that two more bytes exist before it reads them, so a text cut short at its end is copied as it is. Folding cannot make a text empty either, so testing the trimmed code for emptiness before folding is enough. When code and name are both blank, the key is just "n", as it is today when both are empty.

I apply the same comparison to the name, because it is the whole identity of a goods without a code. 苹果（大） and 苹果(大) then count as one goods. I leave letter case alone: "a1" and "A1" may be a deliberate distinction in some shop's numbering, whereas a trailing blank or a full-width digit hardly ever is.

Merging on the sales side needs no new logic. Several sale keys, such as "A1" and "Ａ１", can now lead to the same entry of `m_goods`, and `read` already takes the maximum of `lastSaleDay` there, so the latest sale under any spelling wins. The slow-mover list benefits directly: a goods stored as "A1" and sold yesterday as "A1 " is no longer reported as unsold. I mention this in the comment above that loop, because the maximum now covers spellings as well as names. The extra cost is one pass over short texts for each row of 表1 and each distinct sold goods, which is probably small beside reading the tables.

A test should store restocking rows under "A1", "A1 " and "Ａ１" and expect one standing with the summed stock, shown with the latest row's own code. A second case should give two goods a code of one blank and expect two standings. A third should sell under a variant spelling and expect the goods to be missing from `slowMovers`. It is also worth checking that `byGoods` still returns the variant spellings as separate entries, since the rankings are meant to stay as they are.

@@ -41,9 +41,10 @@
     return {0, 0};
 }
 
-// A customer's name without the blanks around it, as QString::trimmed()
-// takes them: " " is no name, as "" is, and "张三 " is 张三.
-std::string_view trimmedName(std::string_view b) {
+// A text without the blanks around it, as QString::trimmed() takes them:
+// for a customer " " is no name, as "" is, and "张三 " is 张三; the codes
+// and names of the stock lists are compared without them too.
+std::string_view trimmed(std::string_view b) {
     const auto blank = [](char32_t c) { return c && QChar::isSpace(c); };
     for (;;) {
         if (!b.empty() && (b.front() == ' ' || (b.front() >= '\t' && b.front() <= '\r'))) {
@@ -74,10 +75,41 @@
     return b;
 }
 
-// A goods of the stock lists by its code, or by its name where the code is empty.
+// The ASCII character whose full-width form starts at `at` of UTF-8 bytes:
+// U+3000 for the space, U+FF01 to U+FF5E for "!" to "~"; 0 for any other.
+char asciiOfFullWidth(std::string_view b, std::size_t at) {
+    if (at + 2 >= b.size()) return '\0';
+    const auto u = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
+    if (u(at) == 0xE3 && u(at + 1) == 0x80 && u(at + 2) == 0x80) return ' ';
+    if (u(at) != 0xEF) return '\0';
+    const char32_t c = char32_t(0xF000 | (u(at + 1) & 0x3F) << 6 | (u(at + 2) & 0x3F));
+    return c >= 0xFF01 && c <= 0xFF5E ? char(c - 0xFEE0) : '\0';
+}
+
+// Adds `text` to the end of `key`, its full-width characters as the ASCII
+// ones they stand for: an input method left in that mode writes Ａ１ for A1.
+void appendHalfWidth(std::string& key, std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        // Both lead bytes looked for never stand inside another character,
+        // so going on byte by byte meets every character's start.
+        if (const char ascii = asciiOfFullWidth(text, at)) {
+            key.push_back(ascii);
+            at += 3;
+        } else {
+            key.push_back(text[at]);
+            ++at;
+        }
+    }
+}
+
+// A goods of the stock lists by its code, or by its name where the code is
+// empty or only blanks. Blanks around either and the width of its characters
+// make no difference: "A1", "A1 " and "Ａ１" are one goods. For comparing
+// only: what is shown is the text as stored.
 std::string groupKey(std::string_view code, std::string_view name) {
-    std::string key(code.empty() ? "n" : "c");
-    key.append(code.empty() ? name : code);
+    const std::string_view ownCode = trimmed(code);
+    std::string key(ownCode.empty() ? "n" : "c");
+    appendHalfWidth(key, ownCode.empty() ? trimmed(name) : ownCode);
     return key;
 }
 
@@ -164,7 +196,7 @@
         w.bytes.clear();
         goodsKey(w.bytes, row.text(Code), row.text(Name));
         w.goodsSize = w.bytes.size();
-        w.bytes.append(trimmedName(row.text(Customer)));
+        w.bytes.append(trimmed(row.text(Customer)));
         w.day = m_lastDay;
         w.amount = a;
         w.quantity = q;
@@ -284,7 +316,9 @@
     MappedVector<std::size_t> hashes;
     MappedVector<qint64> rowKeys;
     MappedVector<double> profit;  // NaN for a null
-    // The goods of the stock lists in the order first met.
+    // The goods of the stock lists in the order first met, and the place of
+    // each by its groupKey(): rows whose codes differ only in the blanks
+    // around them or in width share one.
     std::vector<Goods> goods;
     std::unordered_map<std::string, std::uint32_t> goodsOf;
 
@@ -427,7 +461,9 @@
     l.m_profit = std::move(goods->profit);
     l.m_lastSaleDay.resize(l.m_goodsKeys.size(), 0);
     // A goods' last sale: its code's, whatever name the sale was made under
-    // (a record renamed after it sold is still the goods that sold).
+    // (a record renamed after it sold is still the goods that sold), and
+    // however the code was typed: several keys of the sales may lead to one
+    // goods here (see groupKey()), and the latest day of them counts.
     l.m_goods = std::move(goods->goods);
     for (std::uint32_t k = 0; k < l.m_goodsKeys.size(); ++k) {
         if (l.m_lastSaleDay[k] == 0) continue;
